The PideFecha dialog test fails badly when the dialog misbehaves. If the expected dialog never comes up, the test can wait forever; if the dialog has no calendar, the test crashes. A cancel can also pass without any dialog having been answered. The test should end with a failure that says which of these went wrong, so that a broken date picker is quick to diagnose.

PideFecha blocks until its dialog closes, so the test queues the operator's answer beforehand through responde. The queued lambda looks for a visible top-level QDialog named "PideFecha" and, when there is none, calls responde again with no limit. If the dialog came up under another name, PideFecha would stay inside its event loop, the lambda would keep queuing itself, and the run would hang with no message. When the dialog is found, the result of findChild goes straight into c->selectedDate(), so a missing "calendario" is a null dereference, not a test failure.

There is also a quieter gap after each call. Suppose PideFecha emptied its argument and returned without showing anything. In the cancel case fecha goes from "14/02/2026" to an empty text, and EXPECT_TRUE(fecha.isEmpty()) passes although nobody cancelled anything. With the new count, respuestas is still 1 where 2 is expected, so the test fails and says that the dialog was not answered. In the first case the present check does fail, but it only reports that fecha is not "01/03/2026", which does not point at the missing dialog.

I bound the wait with a QDeadlineTimer of ten seconds, not with a number of attempts, because zero-delay rounds go by very quickly and a count of them says little about elapsed time. The deadline is consulted only when the dialog is not found, so a normal run never depends on it. When it expires, the lambda records a failure and closes the active modal widget, if there is one. Recording the failure alone would not be enough, since PideFecha would still be waiting in its loop. Likewise, a dialog without a calendar is reported and then rejected, so that control returns to the test.

The queued lambda holds responde by reference, and responde is a local of the test. If PideFecha returned before the lambda ran, the pending call could outlive the test and use a destroyed function in a later event loop. Giving singleShot a local QObject as its context ties the pending call to that object, and Qt discards it when the object is destroyed. The checks on respuestas are ASSERT_EQ for a related reason: after the first call, a leftover answer carrying 01/03/2026 would be given to the second dialog and confuse its result.

The count goes up only once the calendar is found, just before the answer is given, so both the missing dialog and the missing calendar leave it short. With a working picker, the first answer still activates 01/03/2026, the second still rejects, and respuestas reads 1 and then 2. The existing checks on the opening date, the Spanish locale and the resulting text stay as they are. All of this belongs to the test alone, and PideFecha itself needs no change.

@@ -334,6 +334,7 @@
 #include "ui/framework/pide_fecha.h"
 
 #include <QCalendarWidget>
+#include <QDeadlineTimer>
 #include <QShortcut>
 #include <QDialog>
 #include <QScopeGuard>
@@ -344,16 +345,35 @@
 TEST(PideFecha, DevuelveElDiaElegidoOVacio)
 {
     // The operator's part, once the dialog is up: a day picked with Enter, or Cancel.
-    std::function<void(std::optional<QDate>)> responde = [&responde](std::optional<QDate> dia) {
+    // The answers given so far, to tell a dialog answered from one that never came up.
+    int respuestas = 0;
+    // How long the whole test waits for its dialogs before it gives up.
+    const QDeadlineTimer plazo(10000);
+    // The context of the queued answers: one still pending when the test ends goes with it, and
+    // does not run later on the destroyed function.
+    QObject cola;
+    std::function<void(std::optional<QDate>)> responde = [&responde, &respuestas, &plazo,
+                                                          &cola](std::optional<QDate> dia) {
         // PideFecha does not return until its dialog closes, so the answer is queued beforehand
         // and runs inside the dialog's own event loop. The function is held by reference because
         // it queues itself again while the dialog is not up.
-        QTimer::singleShot(0, [dia, &responde] {
+        QTimer::singleShot(0, &cola, [dia, &responde, &respuestas, &plazo] {
             QDialog *d = nullptr;
             for (QWidget *w : QApplication::topLevelWidgets())
                 if (w->objectName() == u"PideFecha" && w->isVisible()) d = qobject_cast<QDialog *>(w);
-            if (!d) return responde(dia);   // not shown yet: on the next round of events
+            if (!d) {
+                if (!plazo.hasExpired()) return responde(dia);   // not shown yet: on the next round of events
+                ADD_FAILURE() << "no visible dialog named PideFecha came up in time";
+                // Whatever is up instead is closed, or PideFecha would never return.
+                if (QWidget *modal = QApplication::activeModalWidget()) modal->close();
+                return;
+            }
             auto *c = d->findChild<QCalendarWidget *>(QStringLiteral("calendario"));
+            if (!c) {
+                ADD_FAILURE() << "the dialog PideFecha holds no calendar named calendario";
+                return d->reject();
+            }
+            ++respuestas;
             EXPECT_EQ(c->selectedDate(), QDate(2026, 2, 14)) << "the dialog opens on the given date";
             EXPECT_EQ(c->locale().language(), QLocale::Spanish) << "month and day names in Spanish";
             if (!dia) return d->reject();
@@ -372,10 +392,13 @@
     QString fecha = QStringLiteral("14/02/2026");
     responde(QDate(2026, 3, 1));
     PideFecha(fecha);
+    // An ASSERT, because an answer left pending here would be given to the next dialog.
+    ASSERT_EQ(respuestas, 1) << "PideFecha returned without an answer to its dialog (day picked)";
     EXPECT_EQ(fecha, QStringLiteral("01/03/2026"));
     fecha = QStringLiteral("14/02/2026");
     responde(std::nullopt);
     PideFecha(fecha);
+    ASSERT_EQ(respuestas, 2) << "PideFecha returned without an answer to its dialog (cancel)";
     // Cancel empties the string instead of leaving the date passed in, so a caller that wants to
     // keep the old date must check for empty.
     EXPECT_TRUE(fecha.isEmpty());
